The session code writes out several of its rules twice. The mapping from a state to its name and its user-facing text is spread over two parallel switches, each with its own fallback. The check for the required app version, the test for a ready device, the check whether a signal has fired and the locked update of the current control are also repeated, and the connected loop asks again what its wait has just told it. Each of these rules should be stated once, so that one cannot change without the other. Event order, texts, errors and timing must stay as they are.

The problem here is repetition of small rules, not a wrong result. `stateName` and `toString` each switch over the same five `State` values and each ends in its own fallback for `Waiting`. Somebody who adds a state or rewords one has to remember the second switch, and because both functions have a final return, a forgotten case gives a plausible text for the wrong state instead of an obvious failure.

I want one function that maps a state to both of its texts, and two thin public functions that pick one of them. `Waiting` and the fallback are the same pair in both switches today, so the `Waiting` case can simply break to the common return at the end. I keep the `switch` instead of an array indexed by the enum value. An array would depend on the numeric values of `State`, and it would also lose the compiler's warning about an enumerator that is not handled.

For example, `State::Installing` gives "installing" from `stateName` and "폰 앱 설치 중" from `toString` today. Afterwards both come from one pair holding exactly those two strings. A value outside the enum gives "waiting" and "대기 중" before and after, since the fallback pair carries the same texts. Both functions keep their signatures and still return `std::string`, so callers have nothing to adjust.

`waitOrSignal` has a similar shape. It first copies the non-null pointers into a `signals` vector, then tests `fired()` while registering watches and keeps the answer in a local flag, and at the end loops over `signals` again to compute the return value. The vector exists only to skip null pointers, and "has either signal fired" is answered by two different pieces of code. A small predicate over two possibly null pointers answers it in both places, and the registration loop can skip a null pointer itself.

The order of registration and testing needs care. Today each signal is tested just before its own watch is registered, and the loop stops at the first one that has fired. If I moved both tests in front of both registrations, the second signal would have a longer interval in which it could fire between its test and its watch. So I register the watches first and test afterwards. A signal that fires after registration reaches the callback, and one that fired earlier is seen by the test, so the wait is not entered blindly.

This means that a signal which has already fired now gets a watch too. That is not a new situation for the signal type: signals may fire from another thread, so one can already fire between `fired()` and `watch()` in the present code. At worst, the callback posts a cancel for a timer on which nobody waits. The timer is held by a `shared_ptr` captured in the callback, so a late cancel is still safe. How `watch` treats a fired signal still has to be checked, but neither running the callback at once nor ignoring it would break this order.

Take `a` already fired and `b` null. Today `signals` holds one pointer, the loop sets `fired` and breaks, the timer wait is skipped and the function returns true. In the new form `a` is watched, the predicate is true, the wait is skipped, the watch is removed and the function returns true. With both pointers null, both forms wait out the full duration and return false.

The connected loop in `linkUp` ignores the result of `waitOrSignal` and then tests `ctx` and `control->Done()` itself. Those are the same two signals it has just passed in, and the returned bool says whether either has fired. Using that result removes a third copy of the question. I store it in a named local and break on it, rather than putting the `co_await` into the loop condition, because a plain statement is easier to read and asks less of the compiler's coroutine support.

The readiness test also appears twice, once in `pickDevice` and once in the lambda inside `linkUp`, as a comparison of `d.State` with `StateReady`. Choosing a device and keeping it should mean the same thing by "ready", so a one-line predicate serves both. I leave the rest of the selection loop alone. It shows an unauthorized device and stops there, passes over a matching device in any other state that is not ready, and rewriting it around a search would only hide that behaviour.

In `runOnce`, the installed version is fetched and compared with `RequiredAppVersion` before the installation, and again after a failed one. The two copies use different variable names and opposite surroundings, which makes it harder to see that they are one check. I turn the check into a named lambda that returns a bool and pass it to `offload` both times. It captures `this` and a reference to `serial`, so it is trivially destructible, as the blocking calls around it are, and `serial` lives in the coroutine frame for as long as the lambda is used.

The comparison then happens inside the blocking call instead of after it. It only reads `RequiredAppVersion`, which is probably a fixed value, so I do not expect a threading concern. The nesting also becomes flatter: a local flag starts as true when `APK` is empty and is otherwise filled from the phone. I avoid placing the `co_await` behind a short-circuit operator for the same reason as in the connected loop.

Suppose `APK` is set, the phone has an outdated app and `Install` reports an error although the installation went through. Today the session emits `Installing`, waits for `Timings.InstallRecheck`, reads the version again, finds it equal and carries on to `Connecting`. The new lines take the same steps, with the second answer coming from the same lambda. If the version is still wrong, both forms return a `CodeError` with the code "install" that wraps the installer's error. With an empty `APK`, neither form asks the phone for a version at all.

The control is stored under `mu_` in one braced block and cleared under it in another. A local lambda that takes the new pointer covers both: it is called with `control` once the channel is open and with a null pointer at the end. The clearing still comes before `control->Close()`, so whoever reads the control through the session stops receiving it before it is closed. A separate member function would be the more usual home for this, but it would need a declaration in the header for something that only `linkUp` does.

Tests should pin the behaviour rather than the helpers. For each `State`, both texts should be checked, so that a swapped pair shows up. `waitOrSignal` deserves cases for a signal fired beforehand, one fired during the wait, a null pointer in either position and a plain timeout. A fake phone that fails to install but then reports the required version should lead to `Connecting`, and one that keeps the old version should give the "install" code. For the connected loop, a finished control channel, a failed listing and a device that stops being ready cover the two ways out and the retry.

@@ -22,56 +22,52 @@
 constexpr const char* InstallCode = "install";
 constexpr const char* UnreachableCode = "unreachable";
 
+// The two texts of a state: its fixed name and the text shown to the user.
+struct StateText {
+    const char* name;
+    const char* label;
+};
+
+StateText textOf(State s) {
+    switch (s) {
+        case State::Waiting: break;
+        case State::Unauthorized: return {"unauthorized", "폰에서 USB 디버깅 '허용'을 눌러 주세요"};
+        case State::Installing: return {"installing", "폰 앱 설치 중"};
+        case State::Connecting: return {"connecting", "연결 중"};
+        case State::Connected: return {"connected", "연결됨"};
+    }
+    return {"waiting", "대기 중"};
+}
+
+bool isReady(const Device& d) { return d.State == StateReady; }
+
+// Whether at least one of the signals has fired; either pointer may be null.
+bool anyFired(base::Signal* a, base::Signal* b) { return (a && a->fired()) || (b && b->fired()); }
+
 }  // namespace
 
-std::string stateName(State s) {
-    switch (s) {
-        case State::Waiting: return "waiting";
-        case State::Unauthorized: return "unauthorized";
-        case State::Installing: return "installing";
-        case State::Connecting: return "connecting";
-        case State::Connected: return "connected";
-    }
-    return "waiting";
-}
-
-std::string toString(State s) {
-    switch (s) {
-        case State::Waiting: return "대기 중";
-        case State::Unauthorized: return "폰에서 USB 디버깅 '허용'을 눌러 주세요";
-        case State::Installing: return "폰 앱 설치 중";
-        case State::Connecting: return "연결 중";
-        case State::Connected: return "연결됨";
-    }
-    return "대기 중";
-}
+std::string stateName(State s) { return textOf(s).name; }
+
+std::string toString(State s) { return textOf(s).label; }
 
 asio::awaitable<bool> waitOrSignal(std::chrono::nanoseconds d, base::Signal* a, base::Signal* b) {
-    std::vector<base::Signal*> signals;
-    for (auto* s : std::array{a, b})
-        if (s) signals.push_back(s);
     auto ex = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(ex, d);
     std::vector<std::pair<base::Signal*, std::uint64_t>> watching;
-    bool fired = false;
-    for (auto* s : signals) {
-        if (s->fired()) {
-            fired = true;
-            break;
-        }
+    for (auto* s : std::array{a, b}) {
+        if (!s) continue;
         // The cancel is posted, not run here: a signal fired from another thread must not touch
         // the timer while this coroutine's thread does, and one fired before the wait starts
         // still lands after it, because the executor runs one thing at a time.
         watching.emplace_back(s, s->watch([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); }));
     }
-    if (!fired) {
+    // Tested only once the watches are in place, so a signal fired in between is not missed.
+    if (!anyFired(a, b)) {
         asio::error_code ec;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     for (auto [s, id] : watching) s->unwatch(id);
-    for (auto* s : signals)
-        if (s->fired()) co_return true;
-    co_return false;
+    co_return anyFired(a, b);
 }
 
 std::shared_ptr<ControlAPI> Session::Control() {
@@ -124,7 +120,7 @@
             emit(Event{State::Unauthorized, d, {}});
             break;
         }
-        if (d.State == StateReady) co_return d;
+        if (isReady(d)) co_return d;
     }
     co_return errNoDevice();
 }
@@ -138,17 +134,18 @@
     const Device dev = *picked;
     const std::string serial = dev.Serial;
 
-    if (!APK.empty()) {
-        std::string have = *co_await offload(Blocking, [this, &serial] { return ADB->InstalledVersion(serial); });
-        if (have != RequiredAppVersion) {
-            emit(Event{State::Installing, dev, {}});
-            base::Error err = *co_await offload(Blocking, [this, &serial] { return ADB->Install(serial, APK); });
-            if (err) {
-                // adb sometimes reports a failure for an install that went through; believe the phone.
-                co_await waitOrSignal(Timings.InstallRecheck, ctx.get());
-                std::string now = *co_await offload(Blocking, [this, &serial] { return ADB->InstalledVersion(serial); });
-                if (now != RequiredAppVersion) co_return base::makeCodeError(InstallCode, err);
-            }
+    const auto hasRequiredApp = [this, &serial] { return ADB->InstalledVersion(serial) == RequiredAppVersion; };
+    // Without an APK to install there is nothing to check: the app on the phone has to do.
+    bool appReady = APK.empty();
+    if (!appReady) appReady = *co_await offload(Blocking, hasRequiredApp);
+    if (!appReady) {
+        emit(Event{State::Installing, dev, {}});
+        base::Error err = *co_await offload(Blocking, [this, &serial] { return ADB->Install(serial, APK); });
+        if (err) {
+            // adb sometimes reports a failure for an install that went through; believe the phone.
+            co_await waitOrSignal(Timings.InstallRecheck, ctx.get());
+            appReady = *co_await offload(Blocking, hasRequiredApp);
+            if (!appReady) co_return base::makeCodeError(InstallCode, err);
         }
     }
 
@@ -175,22 +172,23 @@
         co_return opened.error();
     }
     std::shared_ptr<ControlAPI> control = *opened;
-    {
+    const auto publish = [this](std::shared_ptr<ControlAPI> current) {
         std::lock_guard lock(mu_);
-        ctrl_ = control;
-    }
+        ctrl_ = std::move(current);
+    };
+    publish(control);
 
     base::Error err = *co_await offload(Blocking, [this, &client] { return Engine->Attach(client); });
     if (!err) {
         emit(Event{State::Connected, dev, {}});
         for (;;) {
-            co_await waitOrSignal(Timings.Poll, ctx.get(), &control->Done());
-            if (ctx->fired() || control->Done().fired()) break;
+            const bool over = co_await waitOrSignal(Timings.Poll, ctx.get(), &control->Done());
+            if (over) break;
             auto listed = *co_await offload(Blocking, [this] { return ADB->DevicesFast(); });
             // A failed listing says nothing about the phone; the next tick asks again.
             if (!listed) continue;
             bool ready = std::any_of(listed->begin(), listed->end(),
-                                     [&](const Device& d) { return d.Serial == dev.Serial && d.State == StateReady; });
+                                     [&](const Device& d) { return d.Serial == dev.Serial && isReady(d); });
             if (!ready) {
                 notePresence(false);
                 break;
@@ -198,10 +196,7 @@
         }
     }
 
-    {
-        std::lock_guard lock(mu_);
-        ctrl_.reset();
-    }
+    publish(nullptr);
     control->Close();
     co_return err;
 }
